The FFT kernel tests pass over an entry that a slot's kernel set lacks, treating it as not built yet. A kernel that goes missing by mistake therefore leaves the suite green. The tests should state which orders each slot must have in both directions, and fail when one is absent. They should also confirm that the inverse sets reuse the forward kernels for one and two points.

The tests treat a null kernel entry as work still to come. In ComplexKernelsAgainstTheReference, the ASSERT_EQ on !t2 and !t3 only demands that the scaled and unscaled twins come together. When both are null, the loop continues with the remark that the kernel is not built for this slot yet. The shared-arithmetic test does the same when got is empty. That suits a set that is still being filled, but it also hides the loss of a finished kernel, because the comparison simply never happens.

As far as I know the program, kernels.h gives every slot real orders 0 to 5 and complex orders 0 to 5, and slots 4 and 5 complex order 6 as well. So the only legitimate null is complex order 6 outside slots 4 and 5. I write that rule out in a new parameterised test that walks the T0 to T3 tables of both directions and compares the presence of each entry with the last order expected. An entry beyond the expected orders fails too, so adding a kernel means updating the expectation deliberately.

The obvious alternative is to ask dspfftmap::ownerOf whether an entry should exist. I decide against it because the sets are probably generated from that same map. A wrong "no" in the map would then produce a null entry and an expectation of null, and the test would agree with the mistake. Plain numbers in the test are an independent statement. The header also promises that entries 0 and 1 of every inverse subtable are the forward set's, so the same loop compares those pointers. I compare them inside EXPECT_TRUE, which avoids depending on how the test library prints function pointers with a special calling convention.

Suppose slot 3 loses its real order 4 kernel in both T0 and T1. Today got is empty in the shared-arithmetic test, the loop continues, and nothing is reported for that slot. With the new lines, the set test compares false with 4 <= 5, which is true, and fails with the table and entry in the trace. The shared-arithmetic test compares a size of 0 with the 16 doubles of want and fails as well. In an intact slot 3, T2 entry 6 is null and 6 <= 5 is false, so the check passes. In slot 4 the last complex order is 6, so the same entry must be present.

The skip in the complex reference test has to stay, since it still serves order 6 in the other slots, but its remark should give that reason. In the shared-arithmetic test no such exception should be needed, because the orders it compares probably stop at 5, so the size becomes an assertion there. ASSERT_EQ leaves the lambda before sameBits can read from an empty vector. The cost is that the remaining slots are not compared for that one entry. Slots that the machine does not support are still passed over by the dspSlotSupported check.

@@ -85,6 +85,33 @@
 
 class FftKernelTest : public DspSlotTest {};
 
+// The kernels a set must have: every real order, and the complex ones up to order 5, or 6 in slots
+// 4 and 5. The tests below pass over a null entry, so a lost kernel has to fail here. Entries 0
+// and 1 of the inverse set are the forward ones.
+TEST_P(FftKernelTest, SetsHoldTheirKernels) {
+    const int s = slot();
+    const int lastReal = 5, lastComplex = s == 4 || s == 5 ? 6 : 5;
+    const DspFftKernelSet& fwd = setOf(s);
+    for (bool inverse : kDirections) {
+        const DspFftKernelSet& set = setOf(s, inverse);
+        const auto check = [&](const char* name, const auto& table, const auto& fwdTable,
+                               int last) {
+            for (int k = 0; k < static_cast<int>(std::size(table)); ++k) {
+                SCOPED_TRACE(std::string(inverse ? "inverse " : "forward ") + name + " entry " +
+                             std::to_string(k));
+                EXPECT_EQ(table[k] != nullptr, k <= last) << "kernel present against expected";
+                if (inverse && k <= 1) {
+                    EXPECT_TRUE(table[k] == fwdTable[k]) << "not the forward kernel";
+                }
+            }
+        };
+        check("T0", set.t0, fwd.t0, lastReal);
+        check("T1", set.t1, fwd.t1, lastReal);
+        check("T2", set.t2, fwd.t2, lastComplex);
+        check("T3", set.t3, fwd.t3, lastComplex);
+    }
+}
+
 TEST_P(FftKernelTest, ComplexKernelsAgainstTheReference) {
     for (bool inverse : kDirections) {
         const DspFftKernelSet& set = setOf(slot(), inverse);
@@ -94,7 +121,7 @@
                          std::to_string(m));
             const Call t2 = complexEntry(set, true, m), t3 = complexEntry(set, false, m);
             ASSERT_EQ(!t2, !t3) << "T2 and T3 come together";
-            if (!t3) continue;  // not built for this slot yet
+            if (!t3) continue;  // order 6 outside slots 4 and 5 (SetsHoldTheirKernels)
             const int M = 1 << m;
             const std::vector<double> z = randomSignal(2 * M, 100 + m);
             const std::vector<double> got = run(t3, z, 0, 0, 0);
@@ -246,7 +273,7 @@
         for (int s : same) {
             if (!dspSlotSupported(s)) continue;
             const std::vector<double> got = outputOf(s, real, scaled, k, inverse);
-            if (got.empty()) continue;  // not built yet
+            ASSERT_EQ(got.size(), want.size()) << dspSlotName(s) << " lacks the kernel";
             EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << dspSlotName(s);
         }
     });
